The window always opens at 540 by 960 and a headless run always uses a 720 by 1280 screen at 320 dpi, because the command line offers no way to choose otherwise. Let users pass --width and --height for either mode, and --dpi for headless runs, with absurd values rejected. Screenshots could then be taken for other screen shapes. Runs without these flags must stay as they are.

AppConfig already has fields for all of this: windowWidth and windowHeight default to 540 and 960, headlessWidth and headlessHeight to 720 and 1280, and headlessDpi to 320. ToAppConfig starts from a default AppConfig and fills in things like audioOut, language and maxFps, but it leaves those five fields alone. The flag table has no entry for them either, and the parser requires every flag to be known. So the engine side is ready for other sizes, and the only missing part is the route from the command line.

I want one pair of size flags, not a window pair and a headless pair. A run is either headless or it is not, so four flags would mostly give people a chance to set the pair that has no effect. ToAppConfig can copy the given size into both the window and the headless fields without branching on c.headless. The app probably reads only the pair for its own mode, which still has to be checked where AppConfig is consumed. A single flag of the form 720x1280 would be shorter to type, but ToAppConfig returns only an AppConfig and has no way to report a malformed string. Two Int flags get their number and range checks from the table, and a bad value is reported with the name of the flag.

For a flag that is not given, I pass the field's current value as the fallback to GetInt and GetFloat. maxFps uses -1 for that case because -1 has a meaning there, but a width of -1 would have none. Using the field itself also means the defaults are not repeated in the conversion code. They do appear in the help texts, so those have to be updated if AppConfig changes. The density applies only to headless runs, since a real window presumably gets its density from the display, and the help says so.

Today `--headless --width 1080 --height 1920 --dpi 480` fails to parse at --width, because that flag is unknown. With the new entries, headlessWidth becomes 1080, headlessHeight 1920 and headlessDpi 480. Passing just `--width 800` gives windowWidth 800 and leaves windowHeight at 960, because the two flags are independent and I do not try to keep the aspect ratio. `--width 0` is still an error, but now because 0 lies below the lower limit of 64. The upper limit of 8192 keeps the later cast to int safe and stays within the texture size that common graphics hardware supports.

A test should pin down that an empty command line still yields the five AppConfig defaults, that the full headless example arrives in the right fields with width and height not swapped, and that a lone --width leaves both heights alone. It should also check that 0 and 8193 are refused for both size flags, and that the error names the flag.

@@ -18,6 +18,17 @@
     return engine::CommandLine({
         {"help", FlagKind::Switch, "", "list the flags"},
         {"headless", FlagKind::Switch, "", "no window, no audio device, fixed 1/60 s frames"},
+        // One pair of size flags serves both modes. The limits rule out an empty screen and one
+        // larger than the 8192 pixels a side that common graphics hardware can draw to. The
+        // defaults named in the texts are those of AppConfig.
+        {"width", FlagKind::Int, "N",
+         "width of the window (default 540) or, with --headless, of the screen (default 720)",
+         64, 8192},
+        {"height", FlagKind::Int, "N",
+         "height of the window (default 960) or, with --headless, of the screen (default 1280)",
+         64, 8192},
+        {"dpi", FlagKind::Float, "DPI",
+         "with --headless: the pixel density the screen reports (default 320)", 40, 1000},
         {"frames", FlagKind::Int, "N", "stop after N frames", 0, 1e9},
         {"seed", FlagKind::Int, "S", "seed the random numbers", 0, 9.2e18},
         {"data-dir", FlagKind::String, "DIR", "keep saved data, log and analytics in DIR"},
@@ -69,6 +80,15 @@
     c.audioOut = flags.GetString("audio-out");
     c.language = flags.GetString("lang");
     c.maxFps = static_cast<int>(flags.GetInt("max-fps", -1));
+    // A given size goes to the window and to the headless screen alike, so it holds in whichever
+    // mode the app runs. Each field is its own fallback: without the flag it keeps the default
+    // from AppConfig, and width and height can be given separately.
+    c.windowWidth = static_cast<int>(flags.GetInt("width", c.windowWidth));
+    c.windowHeight = static_cast<int>(flags.GetInt("height", c.windowHeight));
+    c.headlessWidth = static_cast<int>(flags.GetInt("width", c.headlessWidth));
+    c.headlessHeight = static_cast<int>(flags.GetInt("height", c.headlessHeight));
+    // Only the headless screen has a density to set.
+    c.headlessDpi = static_cast<float>(flags.GetFloat("dpi", c.headlessDpi));
     return c;
 }
 
